When a file is rejected as not being a LightWave object, the failure text is identical whether the file is too short, does not start with "FORM" or has another form type. It should also say what was found instead, so users can tell these cases apart.

ReadLwoFile makes two checks on the header, one for the leading "FORM" and one for the form type, and both return fail(notLightWave) with the same text. That text only states what was expected. The reader has the rejected value in hand at that moment and drops it. The importer passes its own failure_ string here, so this text is probably all a user gets to work with. The interface also promises that the failure says which condition applied, and a single shared sentence does not keep that promise.

I keep the present sentence as the start of each message and append the finding in parentheses, so anything that matches on the existing wording as a prefix still matches. Replacing it with three unrelated sentences would lose that for no gain. The fail lambda has to take a std::string, because the messages are now composed; the text for a file that cannot be opened stays as it is. Printing the identifier as a bare number would be simpler, but these identifiers are meant to be read as four characters. I therefore print printable ASCII directly and any other byte as a \x escape, which keeps binary data from putting control characters into the message.

Short files need their own case. ByteReader probably supplies zeros past the end, so an empty file would otherwise be described as starting with four zero bytes that it does not contain. A complete header is 12 bytes: identifier, size and type. A shorter file cannot supply a full form type, so it already fails today, and checking the size first changes only the text.

For a file that starts with "FORM", a size and "AIFF", the present text ends at "LWO2" in quotes; the new text continues with (its form type is "AIFF"). A file of at least 12 bytes that starts with FF D8 FF E0 gets (it starts with "\xFF\xD8\xFF\xE0"), and an empty file gets (it holds 0 of the 12 header bytes). A test should pin these three endings, check that the result is still false, and cover a call without a failure pointer.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t FourCC(const char (&id)[5]) {
   return std::uint32_t(std::uint8_t(id[0])) << 24 | std::uint32_t(std::uint8_t(id[1])) << 16 |
          std::uint32_t(std::uint8_t(id[2])) << 8 | std::uint32_t(std::uint8_t(id[3]));
+}
+
+// An identifier in quotes for messages; bytes outside printable ASCII are
+// written as \xNN.
+std::string QuotedId(std::uint32_t id) {
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<std::uint8_t>(id >> shift);
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += "0123456789ABCDEF"[c >> 4];
+      text += "0123456789ABCDEF"[c & 0xF];
+    }
+  }
+  return text + "\"";
 }
 
 // Longest surface name kept; longer names are cut (and still skipped whole).
@@ -226,18 +243,22 @@
 }  // namespace
 
 bool ReadLwoFile(const std::string& fileName, ImportSink& sink, std::string* failure) {
-  const auto fail = [failure](const char* why) {
+  const auto fail = [failure](const std::string& why) {
     if (failure) *failure = why;
     return false;
   };
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(fileName);
   if (!bytes) return fail("the file cannot be opened");
   ByteReader in(*bytes);
-  const char* notLightWave = "not a LightWave object: it does not start with a \"FORM\" of type \"LWOB\" or \"LWO2\"";
-  if (in.U32() != FourCC("FORM")) return fail(notLightWave);
+  const std::string notLightWave =
+      "not a LightWave object: it does not start with a \"FORM\" of type \"LWOB\" or \"LWO2\"";
+  if (in.Size() < 12) return fail(notLightWave + " (it holds " + std::to_string(in.Size()) + " of the 12 header bytes)");
+  const std::uint32_t formId = in.U32();
+  if (formId != FourCC("FORM")) return fail(notLightWave + " (it starts with " + QuotedId(formId) + ")");
   const std::uint32_t formSize = in.U32();
   const std::uint32_t formType = in.U32();
-  if (formType != FourCC("LWOB") && formType != FourCC("LWO2")) return fail(notLightWave);
+  if (formType != FourCC("LWOB") && formType != FourCC("LWO2"))
+    return fail(notLightWave + " (its form type is " + QuotedId(formType) + ")");
   LwoReader reader(in, formType == FourCC("LWO2"), sink);
   // The form ends where it says or where the file does, whichever is first.
   reader.ReadChunks(std::min<std::uint64_t>(8 + std::uint64_t{formSize}, in.Size()));
